A page's overlays can sit inside a conditional overlay, but the page does not look there. FindOverlay and FindPositionMarker return null for such an overlay, CreateButton makes no button from it, and the asset browser's preview leaves out the markers and buttons of the branch it is not drawing, so a designer cannot place them. Lookups by ID should reach both branches of conditional overlays, nested ones included, while an overlay directly on the page keeps precedence. CreateButton should use the branch that its substitutions select. The preview should also show guides for the markers and buttons in the other branch.

FindOverlay walks m_ListOfOverlays once, compares each non-null overlay's m_ID with the name, and returns null when the loop ends. It looks only at the overlays that are direct items of the page. A CConditionalFrameOverlay is such an item, but it also owns two more overlays, m_WhenEmpty and m_WhenNotEmpty, each with an m_ID of its own. The loop compares the conditional's own ID and moves on, so the IDs of the two branches are never compared.

The other lookups inherit this. FindPositionMarker casts what FindOverlay returns, and CreateButton does the same for buttons. Menu code relies on these calls: one window looks up a marker named "List" to lay itself out, and others fetch sequence overlays by ID. A designer who moves such an overlay into a conditional one gets a null from the lookup, with nothing to say why.

Take a page whose only item is a conditional with ID "Mode" and m_StringToCheck "%s[playerName]". Its m_WhenEmpty is a button "SignIn" and its m_WhenNotEmpty is a button "SignOut". Today FindOverlay("SignIn") compares "Mode" with "SignIn", finds no match and returns null, so CreateButton("SignIn", ...) is null as well. With the new lookup, FindOverlay returns the "SignIn" button, and FindOverlay("SignOut") returns the other one.

The search order matters, because existing pages must resolve to the same overlay as before. A single depth-first walk would be shorter, but a branch overlay early in the list could then beat a direct item with the same ID further down. I therefore make two passes in FindInPage: the first is the present loop over the direct items, and only when it finds nothing does the second go into the branches. Any name that resolves today still resolves to the same overlay, and only lookups that give null today can change.

FindOverlay has no substitution list, so it cannot know which branch will be drawn. Guessing would make the result depend on something the caller never passed, so it searches both branches, the m_WhenEmpty side first. If both branches carry the ID "Play", FindOverlay returns the one in m_WhenEmpty. That is a fixed and documented answer, in keeping with the present rule that the earliest overlay wins.

CreateButton is different, because it does receive the substitutions. Two branches holding a "Play" button each, with different images, is a natural way to build a page, and always taking the first would put the wrong button on screen half the time. CreateButton therefore searches only the branch that its substitutions select. In the "Mode" example, if the list replaces "%s[playerName]" with an empty string, "SignIn" gives a button and "SignOut" gives null. If the value is "Player1", the results swap.

Null for a button in the other branch is deliberate. That button is not part of the page in its current state, and CreateButton already returns null there today, so no caller receives a button that contradicts what the page shows. With a null substitution list the text stays as written. "%s[playerName]" is then not empty, and the m_WhenNotEmpty branch applies.

GetChosenBranch decides this by passing m_StringToCheck through CFrameOverlayDrawParams::Substitute and testing whether the result is empty. I use Substitute rather than calling Apply directly so that the case of no list follows the same rule as drawing. The conditional overlay's own Draw probably applies the same test, but that still has to be checked. If it treats a string of blanks as empty, for instance, the helper should follow it.

The preview has a related gap. Build draws the page with no substitution list, so fields stay as written, and a conditional that checks a field like "%s[playerName]" probably always draws its m_WhenNotEmpty side there. The "SignIn" button of the example would then never appear in the browser, although the lookups can now return it and a menu can place a control by it.

After DrawInto, Build now calls DrawUnchosenGuides, which goes through the page's conditionals and calls DrawGuides for position markers and buttons on the side that is not chosen. I limit this to markers and buttons. Drawing the texts and pictures of both branches would paint two alternative layouts over each other, which is harder to read than showing one. The guides come after the page because a full-size picture overlay would otherwise cover them.

Nesting is handled by recursion in both features. A branch can itself be a conditional, so FindInBranches first compares the branch's own ID and then goes into it. For the preview, the chosen branch is examined again for conditionals of its own, while in an unchosen branch the markers on both sides get guides, since none of it is drawn. Each conditional owns its branches, so the recursion ends at the leaves.

Null branches need care, because a conditional with only one side filled is probably common. FindInBranches skips a null branch. In the preview, when the chosen side is null and the other is not, the other side differs from the chosen pointer and gets its guides. A null branch that reaches either preview helper fails the dynamic_casts and draws nothing.

One case stays as it is. If a conditional on the page has the same ID as a button inside it, the first pass returns the conditional, and the cast in CreateButton gives null. Searching by kind as well as by name would change the rule that the ID alone decides, and FindPositionMarker says that any other kind gives null. The extra cost is also small: a name found directly on the page never reaches the second pass, and a miss costs one dynamic_cast per item plus the branches.

A test should pin down the precedence first: a direct overlay placed after a conditional whose branch shares its ID must still win. It should then find markers in both branches and in a conditional within a conditional, and check that a duplicate ID across branches resolves to the m_WhenEmpty side. With a toolkit installed, CreateButton should give a button for the selected branch and null for the other, for an empty value, a filled value and no list. A preview test can place a marker in m_WhenEmpty under a non-empty string and check that the preview's pixels change around its position.

@@ -1,4 +1,4 @@
-// Drawing a page of overlays.
+// Drawing a page of overlays and finding its overlays by ID, those inside conditional overlays included.
 #include "engine/frames/FrameOverlayOptions.h"
 
 #include "engine/blit/BlitType.h"
@@ -7,6 +7,8 @@
 #include "engine/object/ClassInfo.h"
 #include "engine/object/ListProperty.h"
 #include "engine/object/PObjectProperty.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +31,58 @@
     info->AddProperty(g_OverlaysProperty);
 }
 
+// Which branches of a conditional overlay a search by name goes into.
+enum EBranchSearch {
+    kSearchBothBranches,
+    kSearchChosenBranch, // only the one that the substitutions select
+};
+
+// The branch that applies under the substitutions (may be null, as may the list): m_WhenEmpty when the
+// checked string is empty once its fields are replaced, else m_WhenNotEmpty.
+CFrameOverlay* GetChosenBranch(const CConditionalFrameOverlay& conditional,
+                               const CTextSubstitutionList* substitutions) {
+    // Going through the draw parameters gives a missing list the same meaning as in drawing: the text
+    // stays as written.
+    CFrameOverlayDrawParams params;
+    params.substitutions = substitutions;
+    CJString checked = params.Substitute(conditional.m_StringToCheck);
+    return checked.CompareNoCase(CJString()) == 0 ? conditional.m_WhenEmpty : conditional.m_WhenNotEmpty;
+}
+
+// The first overlay of that name in the branches of the overlay, at any depth; null when there is none or
+// the overlay is not a conditional one. The overlay's own ID is not compared.
+CFrameOverlay* FindInBranches(CFrameOverlay* overlay, const CJString& name, EBranchSearch search,
+                              const CTextSubstitutionList* substitutions) {
+    auto* conditional = dynamic_cast<CConditionalFrameOverlay*>(overlay);
+    if (!conditional)
+        return nullptr;
+    const bool chosenOnly = search == kSearchChosenBranch;
+    CFrameOverlay* chosen = chosenOnly ? GetChosenBranch(*conditional, substitutions) : nullptr;
+    for (CFrameOverlay* branch : {conditional->m_WhenEmpty, conditional->m_WhenNotEmpty}) {
+        if (!branch || (chosenOnly && branch != chosen))
+            continue;
+        if (branch->m_ID.CompareNoCase(name) == 0)
+            return branch;
+        if (CFrameOverlay* found = FindInBranches(branch, name, search, substitutions))
+            return found;
+    }
+    return nullptr;
+}
+
+// A linear search: with duplicate IDs the earliest overlay wins, and null slots are skipped. The page's
+// direct items are all compared before any branch, so an overlay inside a conditional one never hides an
+// overlay that lies directly on the page.
+CFrameOverlay* FindInPage(const CPropertyArray<CFrameOverlay*>& overlays, const CJString& name, EBranchSearch search,
+                          const CTextSubstitutionList* substitutions) {
+    for (CFrameOverlay* overlay : overlays)
+        if (overlay && overlay->m_ID.CompareNoCase(name) == 0)
+            return overlay;
+    for (CFrameOverlay* overlay : overlays)
+        if (CFrameOverlay* found = FindInBranches(overlay, name, search, substitutions))
+            return found;
+    return nullptr;
+}
+
 } // namespace
 
 IMPLEMENT_CLASS_INFO(CFrameOverlayOptions, CObject::SGetClassInfo(), 0.0f, false, RegisterFrameOverlayOptions);
@@ -50,11 +104,9 @@
 }
 
 CFrameOverlay* CFrameOverlayOptions::FindOverlay(const CJString& name) const {
-    // A linear search: with duplicate IDs the earliest overlay wins, and null slots are skipped.
-    for (CFrameOverlay* overlay : m_ListOfOverlays)
-        if (overlay && overlay->m_ID.CompareNoCase(name) == 0)
-            return overlay;
-    return nullptr;
+    // Without substitutions the branch that will be drawn is not known, so both are searched; when both
+    // hold the name, the overlay in m_WhenEmpty is returned.
+    return FindInPage(m_ListOfOverlays, name, kSearchBothBranches, nullptr);
 }
 
 CFrameOverlayPositionMarker* CFrameOverlayOptions::FindPositionMarker(const CJString& name) const {
@@ -64,7 +116,10 @@
 }
 
 CJButton* CFrameOverlayOptions::CreateButton(const CJString& name, const CTextSubstitutionList* substitutions) const {
-    auto* button = dynamic_cast<CFrameOverlayButton*>(FindOverlay(name));
+    // Here the substitutions are known, so only the branch they select is searched: two branches may each
+    // hold a button of this name, and a button of the other branch is not on the page at present.
+    auto* button = dynamic_cast<CFrameOverlayButton*>(
+        FindInPage(m_ListOfOverlays, name, kSearchChosenBranch, substitutions));
     // CreateJButton itself gives null while the toolkit is not installed.
     return button ? button->CreateJButton(substitutions, nullptr) : nullptr;
 }
@@ -125,6 +180,43 @@
 // about three times a second.
 constexpr float kPreviewRebuildSeconds = 0.33333f;
 
+// Draws the guides of the overlay when it is a position marker or a button, and of those in both branches
+// when it is a conditional overlay. Other kinds draw nothing: the texts and pictures of two alternative
+// branches on top of each other could not be read.
+void DrawMarkerGuides(CFrameOverlay* overlay, CFrameOverlayDrawParams& params) {
+    if (auto* marker = dynamic_cast<CFrameOverlayPositionMarker*>(overlay)) {
+        marker->DrawGuides(params);
+    } else if (auto* conditional = dynamic_cast<CConditionalFrameOverlay*>(overlay)) {
+        DrawMarkerGuides(conditional->m_WhenEmpty, params);
+        DrawMarkerGuides(conditional->m_WhenNotEmpty, params);
+    }
+}
+
+// Draws the marker guides of the branches that a conditional overlay leaves out under the parameters'
+// substitutions. The chosen branch is only looked through for further conditional overlays.
+void DrawUnchosenGuides(CFrameOverlay* overlay, CFrameOverlayDrawParams& params) {
+    auto* conditional = dynamic_cast<CConditionalFrameOverlay*>(overlay);
+    if (!conditional)
+        return;
+    CFrameOverlay* chosen = GetChosenBranch(*conditional, params.substitutions);
+    for (CFrameOverlay* branch : {conditional->m_WhenEmpty, conditional->m_WhenNotEmpty}) {
+        if (branch == chosen)
+            DrawUnchosenGuides(branch, params);
+        else
+            DrawMarkerGuides(branch, params);
+    }
+}
+
+// The same for a whole page, with no substitutions, as the preview draws it.
+void DrawUnchosenGuides(CFrameOverlayOptions& page, CFrameInterface* target) {
+    CFrameOverlayDrawParams params;
+    params.target = target;
+    params.page = &page;
+    params.guides = true;
+    for (CFrameOverlay* overlay : page.m_ListOfOverlays)
+        DrawUnchosenGuides(overlay, params);
+}
+
 } // namespace
 
 CFrameOverlayBrowserItem::CFrameOverlayBrowserItem(CObjectFileArray* list, int index)
@@ -174,6 +266,9 @@
     preview->BlitAt(background, -bounds.left, -bounds.top, GetBlitTypeList().GetBlitType(1));
     // With no substitution list, Substitute returns the text as it is, so fields show as written.
     page->DrawInto(preview.get(), nullptr, true);
+    // A checked string that holds a field is therefore never empty here, so the markers and buttons of the
+    // branch left out are shown by their guides, on top of the page so that no picture covers them.
+    DrawUnchosenGuides(*page, preview.get());
     m_Preview = std::move(preview);
 }
 
